A mix report taken while sounds are still playing is wrong in two ways. A foreground sound that has not ended yet is missing from the margins, so a long voice line over the music can leave its bus looking as if it was never measured. An overlap still under way is measured short by the limiter's delay, and one that has only just begun can even take time off the total. Reports should count both as far as they have come, on the sources' timeline. Measuring must go on afterwards without counting anything twice, and the reported session length must stay as it is.

The meter keeps overlaps, silences and foreground stretches as a start frame, with -1 while none is open, because each of them can outlast a block. That works as long as something closes the interval. `report()` can be called at any time, though, and whatever is open at that moment needs handling of its own. At present it gets that only for the overlap, and there with the wrong end frame.

Foreground stretches are the larger gap. The margin is worked out in `endStretch()` alone, which reads the energies collected in `Measured`, clears them and updates `report_.margins`. `report()` copies `report_` and never looks at a stretch whose `soundingSince` is still set. A voice line that is playing when the report is taken therefore adds nothing to `measured`, and cannot set `narrowestLu` or `at`.

This misleads the reader of the report. The header documents a `narrowestLu` of `HUGE_VAL` as never measured because there was no background meanwhile. A single long sound over loud music gives the same value if the report comes before its end. The report also has `soundingAtEnd`, so stopping in the middle of a sound is an expected situation.

The overlap has a subtler fault. Its start frame lies on the sources' timeline, while `frames_` is set from `block.outputFrame + n`. With the limiter on, the sources run `TruePeakLimiter::kDelay` frames ahead of the output, which is 60 plus 6, so 66 frames. The expression `Seconds(frames_ - overlapSince_)` subtracts a frame of one timeline from a frame of the other.

Take a block with `frame` 4096, `outputFrame` 4030 and 1024 frames, and an overlap that opens at frame 5100 and is still open at the end of the block. Today `frames_` becomes 5054, and the report adds Seconds(5054 - 5100), which is about -0.00096 s. If this is the first overlap, the total is negative. With the end taken on the sources' timeline, the last frame boundary is 5120 and the report adds 20 frames, about 0.00042 s.

For a stretch, take a foreground sound that starts at frame 48000 and still sounds when the sources have been measured up to frame 96000. Let the background's energy sum be 480 and the foreground's 1920. The background's mean energy is 0.01, about -20.7 on the loudness scale and far above the -70 limit. Today the entry keeps `measured` 0, `narrowestLu` `HUGE_VAL` and `at` -1. After the change the report gives `measured` 1, a margin of 10 log10(4), about 6.02 LU, and `at` 1.0.

The rules for which stretches count must not exist twice. I move them out of `endStretch()` into `MarginLu()`, which returns an empty optional for a stretch shorter than 0.05 s, for a background that is silent or below -70, and for a foreground without energy. `AddMargin()` then updates the entry with the matching name. The conditions, their order and the formula are the ones `endStretch()` has now, so a stretch that has ended gives the same result as before.

The simplest alternative is to have `report()` call `endStretch()` for each open stretch. That is wrong for two reasons. `report()` is const, and ending the stretch would split one sound into two: the rest would start a new stretch, `measured` would grow with the number of reports, and a rest shorter than 0.05 s would be dropped. So `report()` passes its own copy `r.margins` to `AddMargin()` and leaves `Measured` and `report_` alone.

Both calculations need the end of measuring on the sources' timeline, and the class has only `frames_` for an end frame. Correcting by the limiter's delay inside `report()` would mean remembering the delay somewhere. Instead I let `frames_` hold `block.frame + n` and write the session length straight into `report_.seconds` in `onBlock()`, from `block.outputFrame + n`. This is how `soundingAtEnd` already works: each block overwrites it, and the copy in `report()` carries it along.

The published `seconds` therefore keeps its value. It is still the output's end frame divided by the sample rate, and before the first block it is the default 0, which is also what `Seconds(0)` gives. None of this needs a change in the header, because `Report` already has the field and `frames_` keeps its type.

Using the output's end for stretches as well would look harmless, but it would move the 0.05 s limit, which is 2400 frames. A stretch 2420 frames long on the sources' timeline would seem to have 2354 and would be left out. The mean of the background would also be taken over fewer frames than its energy was summed over. With `frames_` on the sources' timeline, the length and the sums cover the same frames.

One consequence is worth knowing. The margin of an open stretch is a mean over the part heard so far, so an early report can give a narrower value than a later one, if the sound grows louder against the music. That is right for a report on the mix up to that moment. When the stretch ends, `endStretch()` puts the value for its full length into `report_`, and the provisional value is gone with the report that held it.

Silence on the continuous bus stays as it is. A hole is only known to be one when the sound returns, so a silence still open at the report is not a hole, and I say so in the comment at the top. The same comment now states which open intervals `report()` counts, since its present wording mentions only the totals, loudness and peaks.

Tests should take a report in the middle of a foreground sound over music and expect one measured stretch with its start and margin, then a second report without rendering in between that gives the same numbers. After the sound has ended, `measured` should still be 1. An open stretch under 0.05 s should not count. With blocks whose `outputFrame` lies 66 frames behind `frame`, an overlap opened near the end of the last block should give a small positive `overlapSeconds`, while `seconds` still follows the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::audio {
 
@@ -13,7 +14,12 @@
 // events for clicks, starts and cuts, its frames for overlaps, holes and foreground margins, and
 // its samples for peaks and loudness. Overlaps, silences and foreground stretches can outlast a
 // block, so each is kept as a start frame, with -1 while none is open. report() copies the running
-// totals and adds loudness and peaks, so measuring can go on afterwards.
+// totals and adds loudness and peaks. An overlap or a foreground stretch that is open by then
+// counts as far as it has come, but in the copy alone, so measuring can go on afterwards. An open
+// silence does not count: it becomes a hole only when sound returns.
+//
+// Start frames are on the sources' timeline, which runs ahead of the output by the limiter's
+// delay, so their lengths are taken up to frames_, the end of measuring on that same timeline.
 struct MixMeter::Loudness {
   ebur128_state* st = nullptr;
 };
@@ -22,6 +28,8 @@
 
 constexpr float kSilence = 0.001f;                 // -60 dBFS
 constexpr float kFullScale = 32767.0f / 32768.0f;  // what 16-bit sound stores as full scale
+constexpr double kShortestStretchSeconds = 0.05;   // below it, too short to hear as loud or soft
+constexpr double kQuietestBackground = -70;        // LUFS; below it, nothing to stand above
 
 double Db(double linear) {
   return linear > 0 ? 20 * std::log10(linear) : -HUGE_VAL;
@@ -38,6 +46,47 @@
   int mode = EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM;
   if (truePeak) mode |= EBUR128_MODE_TRUE_PEAK;
   return ebur128_init(kChannels, kSampleRate, mode);
+}
+
+// A time during which a foreground bus sounds without a break: its frames [since, end), and the
+// K-weighted energies of the bus and of the background, each summed over these frames.
+struct Stretch {
+  std::int64_t since = -1;
+  std::int64_t end = -1;
+  double foreground = 0;
+  double background = 0;
+};
+
+// How far the foreground stands above the background over the stretch, in LU; nothing for a
+// stretch that does not count.
+std::optional<double> MarginLu(const Stretch& s) {
+  if (s.since < 0 || Seconds(s.end - s.since) < kShortestStretchSeconds) return std::nullopt;
+  const double frames = static_cast<double>(s.end - s.since);
+  // Loudness is -0.691 dB + 10 log10 of the mean K-weighted energy; the offset cancels in the
+  // margin, but not in the check of the background.
+  if (s.background <= 0 ||
+      -0.691 + 10 * std::log10(s.background / frames) < kQuietestBackground)
+    return std::nullopt;
+  if (s.foreground <= 0) return std::nullopt;
+  // Both energies are sums over the same frames, so their ratio equals that of the means: four
+  // times the background's energy gives 10 log10(4), a margin of about 6 LU.
+  return 10 * std::log10(s.foreground / s.background);
+}
+
+// Counts the stretch in the entry of the bus called `name`. The list is the meter's own for a
+// stretch that has ended, and a report's copy for one that is still open.
+void AddMargin(std::vector<MixMeter::Margin>& margins, const std::string& name,
+               const Stretch& s) {
+  const std::optional<double> margin = MarginLu(s);
+  if (!margin) return;
+  for (auto& entry : margins) {
+    if (entry.name != name) continue;
+    ++entry.measured;
+    if (*margin < entry.narrowestLu) {
+      entry.narrowestLu = *margin;
+      entry.at = Seconds(s.since);
+    }
+  }
 }
 
 double Global(ebur128_state* st) {
@@ -118,28 +167,12 @@
 }
 
 void MixMeter::endStretch(Measured& m, std::int64_t endFrame) {
-  const std::int64_t since = m.soundingSince;
+  const Stretch ended{m.soundingSince, endFrame, m.stretchEnergy, m.backgroundEnergy};
+  // Cleared whether or not the stretch counts, so that it leaves no energy behind for the next
+  // one.
   m.soundingSince = -1;
-  const double fg = m.stretchEnergy, bg = m.backgroundEnergy;
-  // Cleared ahead of the early returns below, so a stretch that does not count leaves no energy
-  // behind for the next one.
   m.stretchEnergy = m.backgroundEnergy = 0;
-  if (since < 0 || Seconds(endFrame - since) < 0.05) return;  // too short to hear as loud or soft
-  const double frames = static_cast<double>(endFrame - since);
-  // Loudness is -0.691 dB + 10 log10 of the mean K-weighted energy; the offset cancels.
-  if (bg <= 0 || -0.691 + 10 * std::log10(bg / frames) < -70) return;  // nothing to stand above
-  if (fg <= 0) return;
-  // Both energies are sums over the same frames, so their ratio equals that of the means: four
-  // times the background's energy gives 10 log10(4), a margin of about 6 LU.
-  const double margin = 10 * std::log10(fg / bg);
-  for (auto& entry : report_.margins) {
-    if (entry.name != m.bus.name) continue;
-    ++entry.measured;
-    if (margin < entry.narrowestLu) {
-      entry.narrowestLu = margin;
-      entry.at = Seconds(since);
-    }
-  }
+  AddMargin(report_.margins, m.bus.name, ended);
 }
 
 void MixMeter::onBlock(const Mixer::TapBlock& block) {
@@ -267,12 +300,14 @@
   // Overwritten by each block, so the last one decides.
   report_.soundingAtEnd = loudOutput;
   ebur128_add_frames_float(output_->st, block.output, static_cast<std::size_t>(n));
-  frames_ = block.outputFrame + n;
+  // Two ends, apart by the limiter's delay: the length of the session is that of the output, while
+  // whatever is still open began on the sources' timeline and has to be measured on it.
+  report_.seconds = Seconds(block.outputFrame + n);
+  frames_ = start + n;
 }
 
 MixMeter::Report MixMeter::report() const {
-  Report r = report_;
-  r.seconds = Seconds(frames_);
+  Report r = report_;  // with the seconds and soundingAtEnd of the last block
   for (const auto& m : buses_) {
     BusReport b = m.report;
     b.integratedLufs = Global(m.state->st);
@@ -288,7 +323,15 @@
   r.truePeakDbtp = Db(peak);
   r.samplePeakDbfs = Db(samplePeak_);
   r.mixPeakDbfs = Db(mixPeak_);
+  // What is still open counts up to the last measured frame. It goes into the copy only: report_
+  // takes the whole of it when it ends, so a sound that several reports meet is counted once in
+  // each of them.
   if (overlapSince_ >= 0) r.overlapSeconds += Seconds(frames_ - overlapSince_);
+  for (const auto& m : buses_) {
+    if (m.soundingSince < 0) continue;
+    const Stretch open{m.soundingSince, frames_, m.stretchEnergy, m.backgroundEnergy};
+    AddMargin(r.margins, m.bus.name, open);
+  }
   return r;
 }
 
